The window tests check too little of what they promise. After a refused file, only the first identification word and the core clock of group 0 are checked for being blank, so a memory clock or memory type left over from the previous image would go unnoticed. Nothing checks that the memory clocks of all 16 groups return when a GeForce2 file follows a GeForce3 one, or that the status bar drops a refusal once a good file opens. The summary is also untested for an older GeForce2 and a newer GeForce 256. Please cover these cases, for every kind of refused file already tried.

The test of a refused file makes a broad promise in its name, that the file shows nothing of the previous image, but its checks on number fields are narrow. It looks at MAIN_ID1, which must be blank and disabled, and at CoreClkCtl[0], which must be blank. The window has far more fields of this sort: a second identification word, and a core clock, a memory clock and a memory type for each of 16 groups. A number left in any of those would pass today.

A concrete input shows the gap. Suppose a GeForce2 image with 22000 in every memory clock word is open, so group 5 shows 220.00, and then a file with device id 0x0020 is refused. If the program blanked the identification word and core clock 0 but forgot memory clock 5, the present checks would all hold. With a look at all the fields, MemClkCtl[5], which is control 40, turns up as "40: 220.00" and the test fails with that text as its message.

So I want one helper that walks the two identification words and the three group arrays and returns what is still on screen. I make it return a string of id and text rather than a bool, because a bare false over 50 fields would say nothing about which one is stale. The checks then use QVERIFY2 with that string, in the way the neighbouring check already passes Summary() as its own message.

I leave MAIN_DEVICE_ID, the version and the date out of the helper. The helper is about numeric fields that go blank, and I can't be sure that those three are spin boxes or what the program shows there for a file it refuses. A check that rests on a guess would be worse than none, so the helper's comment names exactly the fields it covers.

The second weakness is that the refused file test knows a single kind of refusal, the wrong device id. The status bar test already runs over a table of refused files with their bytes and reasons. The program may well take different paths for a file with a bad signature and for one that is almost empty, so the blank fields deserve the same table. I add a test that opens a good image, then the refused bytes, and requires that no number is left and that the summary does not name good.rom.

For its data I simply call the status bar test's data function. The alternative is to move the table into a free function that both tests call, but that shifts a block of rows for no gain in what is tested. Calling one data function from another is ordinary C++ here, since both are member functions of the same class. The new test fetches only the bytes column. It does not compare the summary with the why column, because the wording of the summary is pinned for the device id case only.

I keep the existing device id test as it is and add the wide check to it. It holds things that are true of that one refusal, such as the exact message box text and the device id reason in the summary, and those do not belong in a test that runs over the whole table.

A check for blank fields is worthless if the fields were blank from the start. The new test therefore first requires all 16 memory clock fields to be usable and to show 220.00. It does the same again with a further good file after the refusal, because the return is the other half of the behaviour: a program that blanks the fields and never restores them would satisfy the blank check alone. The summary must then read "GeForce2, newer layout, from the file again.rom", in the form the summary test already expects for x.rom.

The same count helps the GeForce3 test. At present it opens the GeForce2 image and looks at group 3 only, although what follows is about groups 1 to 15. If group 7 never showed 220.00, its later blank text would prove nothing. Counting the groups that show 220.00 and requiring 16 includes group 3, so this is stricter than the line it replaces. The 16 word list now serves two tests, so it goes into a helper that returns the bytes of the image.

The GeForce3 test also ends with the fields still disabled and the file saved. I add one more step after the save: open the GeForce2 image again and require all 16 memory clocks back. This is a real sequence for a user who compares cards, and it differs from the way back after a refused file, because here the fields were disabled one by one for an image that is itself accepted. I don't check the tooltips on the way back. The program should probably drop the explanation there, but no present check settles its text.

The status bar test has the same trouble with its starting point. It requires that good.rom is absent after the refusal, but never that it was present before. If a successful opening stopped naming the file, the absence check would pass without testing anything. I therefore require the name right after the good file opens, which matches the test's own comment that the bar said the image was opened.

That test also stops at the refusal. With the present lines, a bar that kept "Not opened for editing: " with bad.rom after the next good file would go unnoticed, and it would contradict the rest of the window. The added step opens again.rom and requires that the bar names it and no longer contains "Not opened for editing". Three readings of the bar make a small StatusText helper worthwhile, in the same shape as Summary().

The summary test covers three combinations: GeForce3 newer, GeForce2 newer and GeForce 256 older. Each of the two earlier generations is seen with one layout only, so a summary that derived the layout from the generation would pass for all of them. For GeForce2(false) the expected text is "GeForce2, older layout, from the file x.rom", and for GeForce256(true) it is "GeForce 256, newer layout, from the file x.rom". These follow from the wording of the present rows and from the builder's argument, which is true in the newer row and false in the older one.

To express that, the single which column becomes a generation and a newer flag, and the flag goes straight into the builder. GeForce3() is called without an argument here, so its row carries true for the layout it already expects, and I add no older GeForce3 row. The three present rows keep their names and their expected texts, so nothing tested today is lost. The standard headers for string and vector come in as well, since the new helpers name both types directly.

@@ -5,6 +5,9 @@
 #include <QDoubleSpinBox>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "app/controls.h"
 #include "app/globals.h"
 #include "app/rte/rte.h"
@@ -28,6 +31,41 @@
     return s;
 }
 
+std::string StatusText() {
+    std::string s;
+    GetCtrlVal(mp, MAIN_STATUS_BAR, &s);
+    return s;
+}
+
+// A GeForce2 image whose memory clock list holds 220 MHz for each of the 16 groups.
+std::vector<uint8_t> GeForce2At220() {
+    return ImageBuilder::GeForce2()
+        .memList({22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000,
+                  22000, 22000})
+        .bytes();
+}
+
+// How many of the 16 groups have a usable memory clock field that shows this text.
+int MemClocksShown(const QString& text) {
+    int n = 0;
+    for (int id : MemClkCtl)
+        if (Box(id)->isEnabled() && Box(id)->text() == text) ++n;
+    return n;
+}
+
+// What the identification words and the fields of the 16 groups show, a line "id: text" for
+// each field that is not blank: empty when none shows a number.
+std::string NumbersShown() {
+    std::vector<int> ids = {MAIN_ID1, MAIN_ID2};
+    for (int g = 0; g < 16; ++g) ids.insert(ids.end(), {CoreClkCtl[g], MemClkCtl[g], MemTypeCtl[g]});
+    std::string shown;
+    for (int id : ids) {
+        const std::string text = Box(id)->text().toStdString();
+        if (!text.empty()) shown += std::to_string(id) + ": " + text + "\n";
+    }
+    return shown;
+}
+
 }  // namespace
 
 class WindowShowsTest : public QObject {
@@ -40,12 +78,8 @@
 
     // GeForce3 after a GeForce2 file: groups 1-15 memory show no 220.00, and say why.
     void fieldsTheImageDoesNotHoldShowNoNumber() {
-        QVERIFY(program.openImage(ImageBuilder::GeForce2().memList({22000, 22000, 22000, 22000, 22000, 22000, 22000,
-                                                                    22000, 22000, 22000, 22000, 22000, 22000, 22000,
-                                                                    22000, 22000})
-                                      .bytes(),
-                                  "g2.rom"));
-        QCOMPARE(Box(MemClkCtl[3])->text(), QString("220.00"));
+        QVERIFY(program.openImage(GeForce2At220(), "g2.rom"));
+        QCOMPARE(MemClocksShown(QString("220.00")), 16);
         const auto g3 = ImageBuilder::GeForce3().bytes();
         QVERIFY(program.openImage(g3, "g3.rom"));
         QVERIFY(!Box(MemClkCtl[0])->text().isEmpty());
@@ -61,6 +95,9 @@
         const std::string out = program.file("out.rom");
         QVERIFY(program.save(out));
         QVERIFY(ReadBytes(out) == WithChecksum(g3));
+        // A GeForce2 file after it holds all 16 memory clocks again: every field comes back.
+        QVERIFY(program.openImage(GeForce2At220(), "back.rom"));
+        QCOMPARE(MemClocksShown(QString("220.00")), 16);
     }
 
     // A refused file, then a good one: the fields come back with the new image's values.
@@ -72,6 +109,7 @@
         QCOMPARE(Box(MAIN_ID1)->text(), QString());
         QVERIFY(!Box(MAIN_ID1)->isEnabled());
         QCOMPARE(Box(CoreClkCtl[0])->text(), QString());
+        QVERIFY2(NumbersShown().empty(), NumbersShown().c_str());
         QVERIFY2(Summary().find("device id 0x0020 is not a GeForce 256, GeForce2 or GeForce3") != std::string::npos,
                  Summary().c_str());
         QVERIFY(program.openImage(ImageBuilder::GeForce2().idWords(0x4321, 1).bytes(), "again.rom"));
@@ -102,28 +140,53 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes(), "good.rom"));
+        QVERIFY2(StatusText().find("good.rom") != std::string::npos, StatusText().c_str());
         QVERIFY(program.openImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), "bad.rom"));
-        std::string status;
-        GetCtrlVal(mp, MAIN_STATUS_BAR, &status);
+        const std::string status = StatusText();
         QVERIFY2(status.find("good.rom") == std::string::npos, status.c_str());
         QVERIFY2(status.rfind("Not opened for editing: ", 0) == 0 && status.find("bad.rom") != std::string::npos,
                  status.c_str());
         QVERIFY2(status.find(why.toStdString()) != std::string::npos, status.c_str());
+        // The next good file takes the refusal off the status bar.
+        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes(), "again.rom"));
+        const std::string after = StatusText();
+        QVERIFY2(after.find("again.rom") != std::string::npos, after.c_str());
+        QVERIFY2(after.find("Not opened for editing") == std::string::npos, after.c_str());
+    }
+
+    // Whatever a file is refused for, no field keeps a number of the image before, and the next
+    // good file fills the fields again. The refused files are those of the status bar's test.
+    void noRefusedFileLeavesANumberOnScreen_data() { theStatusBarSaysARefusedFileWasNotOpened_data(); }
+    void noRefusedFileLeavesANumberOnScreen() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(program.openImage(GeForce2At220(), "good.rom"));
+        QCOMPARE(MemClocksShown(QString("220.00")), 16);
+        QVERIFY(program.openImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), "bad.rom"));
+        QVERIFY2(NumbersShown().empty(), NumbersShown().c_str());
+        QVERIFY2(Summary().find("good.rom") == std::string::npos, Summary().c_str());
+        QVERIFY(program.openImage(GeForce2At220(), "again.rom"));
+        QCOMPARE(MemClocksShown(QString("220.00")), 16);
+        QCOMPARE(QString::fromStdString(Summary()), QString("GeForce2, newer layout, from the file again.rom"));
     }
 
     // The image group says what the window holds.
     void theWindowSaysWhatItHolds_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("said");
-        QTest::newRow("GeForce3") << 3 << "GeForce3, newer layout, from the file x.rom";
-        QTest::newRow("GeForce2 newer") << 2 << "GeForce2, newer layout, from the file x.rom";
-        QTest::newRow("GeForce 256 older") << 1 << "GeForce 256, older layout, from the file x.rom";
+        QTest::newRow("GeForce3") << 3 << true << "GeForce3, newer layout, from the file x.rom";
+        QTest::newRow("GeForce2 newer") << 2 << true << "GeForce2, newer layout, from the file x.rom";
+        QTest::newRow("GeForce2 older") << 2 << false << "GeForce2, older layout, from the file x.rom";
+        QTest::newRow("GeForce 256 newer") << 1 << true << "GeForce 256, newer layout, from the file x.rom";
+        QTest::newRow("GeForce 256 older") << 1 << false << "GeForce 256, older layout, from the file x.rom";
     }
     void theWindowSaysWhatItHolds() {
-        QFETCH(int, which);
+        QFETCH(int, generation);
+        QFETCH(bool, newer);
         QFETCH(QString, said);
-        const auto b = which == 3 ? ImageBuilder::GeForce3() : which == 2 ? ImageBuilder::GeForce2(true)
-                                                                          : ImageBuilder::GeForce256(false);
+        const auto b = generation == 3   ? ImageBuilder::GeForce3()
+                       : generation == 2 ? ImageBuilder::GeForce2(newer)
+                                         : ImageBuilder::GeForce256(newer);
         QVERIFY(program.openImage(b.bytes(), "x.rom"));
         QCOMPARE(QString::fromStdString(Summary()), said);
     }
